The single-instance tests can pass when the behaviour they describe is broken. The checks that a copy keeps running also pass for a process that never started. The takeover test after a kill would pass for a copy that runs without holding the lock at all. Nothing covers a holder that goes away normally, or shows that an activation request reaches the right installation when two are running. Please close these gaps so that a regression in the lock or in its answers is caught, and keep every existing check at least as strict as it is today.

The cross-process tests establish that a copy is up by asserting that `waitForFinished(1500)` returns false. The comment in `SecondCopyEndsAtOnceAndSilently` says that still running after 1.5 s is taken as the first copy holding the lock. The trouble is that `QProcess::waitForFinished` returns false for more than a timeout. It also returns false when the process failed to start and when it is not running any more at the time of the call.

Take a copy whose executable cannot be launched. Its state is `QProcess::NotRunning`, `waitForFinished(1500)` returns false, and `ASSERT_FALSE(killed->waitForFinished(1500))` passes although nothing ever ran. If the condition also requires `state() == QProcess::Running`, the same process gives false and the assertion fails where the problem is. For a healthy copy the call times out after 1500 ms, the state is `Running`, and the result is true, so the normal case does not change.

`ProgramCopy::start` may already guard against a failed launch; that still has to be checked. I want the condition to be right in either case, because the test should state what it means and not depend on what a helper elsewhere happens to do. The condition is needed for the first copy, the killed copy, its successor and the copy without a runtime folder, so one small function, `KeepsRunning`, is better than repeating a two-part expression and its explanation.

The takeover test has a second weakness. After the kill it starts `next` and checks only that this copy is still running after 1.5 s. A copy that failed to take the stale lock but carried on without one would satisfy that too. What distinguishes holding the lock from merely running is that a further start is turned away. I therefore start a third copy and expect it to end within 5000 ms, the same limit that the second copy gets in the neighbouring test.

That third start also exercises something the kill may leave behind besides the lock. The holder listens on a local socket next to the lock, and a killed process has no chance to clean that up. If the successor could not listen again, a later start would get no answer. I do not assert how the program reacts to that, only that the third copy ends. For the same reason I leave its exit code alone and keep the exit status and exit code checks where they already are, on the plain second copy.

In process, the missing case is the ordinary end of a holder. The class promises the lock for as long as the object lives, and the killed-copy test covers only the abrupt end. A handover test can cover both directions: a refused object that is destroyed must leave the lock held, and a holder that is destroyed must free it.

Concretely, an earlier holder on one path sets its package folder to `/srv/earlier`. A temporary object on the same path is refused and goes away at once. A later object must still be refused, and its request must return `/srv/earlier` with the earlier callback run once. This would catch a destructor that removes the lock or the socket of somebody else.

Then the earlier holder goes away. A request with a 300 ms limit must give `std::nullopt`, because no copy is left to answer. When a next object acquires the lock, the same later object asks again and must get empty text, since the next holder has no package open. The earlier counter stays at 1 and the next counter becomes 1. An empty answer and no answer are different results here, so both values are worth checking.

I hold the earlier instance in a `std::optional`, constructed in place, so that `reset()` ends its life in the middle of the test. A nested scope would also work for the holder alone, but the later object has to be created while the holder lives and has to outlive it. With `reset()` the test reads in the order in which things happen.

The other gap is isolation of the answers. That two installation paths get separate locks says nothing about where a request ends up. If the socket name were shared between paths, the locks could still be separate while the wrong window came to the front. So two holders run at the same time with folders `/srv/one` and `/srv/two`, and a start on the second path asks. It must learn `/srv/two`, with the second callback run once and the first not at all.

Both new in-process tests need the request that the activation test makes through its local lambda `askRunningCopy`. The request blocks, so it runs through `std::async` while `QTest::qWaitFor` pumps the event loop that the holder answers from. I move that body into a function, `AskRunningCopy`, which takes the asking instance as a parameter. Copying the lambda into each test would duplicate the least obvious part of the file, including the relation between the 6000 ms wait and the 5 s request limit, so both limits stay together.

The activation test keeps its expectations: empty text with one activation at first, then the folder with its line breaks and percent sign, with two activations. The request after the earlier holder has gone does not need the helper, because no event loop has to answer it. It can call `activateRunningCopy(300ms)` directly.

The main cost is time. The third copy adds a process start to the takeover test, and the unanswered request should add about 300 ms at most. `KeepsRunning` waits the same 1500 ms as the calls it replaces. I make the check on `next` an assertion that stops the test, because a third start proves nothing about the takeover if `next` is already gone. Everything the tests newly use comes from the standard library, Qt classes already in use and the public interface of `SingleInstance`, so the program itself does not have to change.

@@ -23,6 +23,26 @@
 using tallomar::test::ProgramCopy;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Has `later` ask the copy holding the lock of its installation to activate, and returns the
+// answer. The holder answers from its event loop, which runs here meanwhile.
+std::optional<QString> AskRunningCopy(const SingleInstance& later) {
+    // The request blocks, so it runs on another thread while qWaitFor pumps this thread's
+    // event loop for the holder to answer. The 6 s wait outlasts the 5 s request limit.
+    auto answered = std::async(std::launch::async, [&] { return later.activateRunningCopy(5s); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.wait_for(0s) == std::future_status::ready; }, 6000));
+    return answered.get();
+}
+
+// Still running after 1.5 s is taken as a copy waiting at its window. waitForFinished also returns
+// false for a process that never started or has already ended, so the state is checked as well.
+bool KeepsRunning(QProcess& process) {
+    return !process.waitForFinished(1500) && process.state() == QProcess::Running;
+}
+
+}  // namespace
+
 // The lock is keyed by installation path: a second object on the same path is refused, while
 // another path gets a lock of its own.
 TEST(SingleInstance, OneHolderPerInstallation) {
@@ -44,25 +64,64 @@
 
     SingleInstance later(QStringLiteral("/opt/activate/tallomar"));
     ASSERT_FALSE(later.acquire());
-    // The holder answers from its event loop, which runs here meanwhile.
-    const auto askRunningCopy = [&] {
-        // The request blocks, so it runs on another thread while qWaitFor pumps this thread's
-        // event loop for the holder to answer. The 6 s wait outlasts the 5 s request limit.
-        auto answered = std::async(std::launch::async, [&] { return later.activateRunningCopy(5s); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.wait_for(0s) == std::future_status::ready; }, 6000));
-        return answered.get();
-    };
     // Before any package is set, the holder answers with empty text rather than no answer, and the
     // callback runs once per request.
-    EXPECT_EQ(askRunningCopy(), std::optional<QString>(QString()));
+    EXPECT_EQ(AskRunningCopy(later), std::optional<QString>(QString()));
     EXPECT_EQ(activations, 1);
 
     // Non-ASCII text, a percent sign and line breaks check that the folder comes back exactly as
     // set.
     const QString folder = QStringLiteral("/srv/工具包 100%\n第二行\nactivated x");
     running.setPackageFolder(folder);
-    EXPECT_EQ(askRunningCopy(), std::optional<QString>(folder));
+    EXPECT_EQ(AskRunningCopy(later), std::optional<QString>(folder));
     EXPECT_EQ(activations, 2);
+}
+
+// The lock lasts as long as its holder: a refused start that goes away leaves it held, while the
+// holder going away frees it for the next start, which then answers for itself.
+TEST(SingleInstance, LockAndAnswersPassToTheNextStartOnceTheHolderIsGone) {
+    const QString path = QStringLiteral("/opt/handover/tallomar");
+    int earlierActivations = 0;
+    std::optional<SingleInstance> earlier(std::in_place, path);
+    ASSERT_TRUE(earlier->acquire([&] { ++earlierActivations; }));
+    earlier->setPackageFolder(QStringLiteral("/srv/earlier"));
+    // This refused object is destroyed at the end of the statement.
+    EXPECT_FALSE(SingleInstance(path).acquire());
+
+    SingleInstance later(path);
+    ASSERT_FALSE(later.acquire()) << "a refused start should leave the lock held";
+    EXPECT_EQ(AskRunningCopy(later), std::optional<QString>(QStringLiteral("/srv/earlier")));
+    EXPECT_EQ(earlierActivations, 1);
+
+    earlier.reset();
+    EXPECT_EQ(later.activateRunningCopy(300ms), std::nullopt);
+
+    int nextActivations = 0;
+    SingleInstance next(path);
+    ASSERT_TRUE(next.acquire([&] { ++nextActivations; }));
+    // Empty text: the next holder has no package open, and the earlier one's is forgotten.
+    EXPECT_EQ(AskRunningCopy(later), std::optional<QString>(QString()));
+    EXPECT_EQ(earlierActivations, 1);
+    EXPECT_EQ(nextActivations, 1);
+}
+
+// With two installations running, a request reaches the holder on its own path and leaves the
+// other one alone.
+TEST(SingleInstance, ARequestReachesTheHolderOfItsOwnInstallation) {
+    int firstActivations = 0;
+    int secondActivations = 0;
+    SingleInstance first(QStringLiteral("/opt/pair-one/tallomar"));
+    SingleInstance second(QStringLiteral("/opt/pair-two/tallomar"));
+    ASSERT_TRUE(first.acquire([&] { ++firstActivations; }));
+    ASSERT_TRUE(second.acquire([&] { ++secondActivations; }));
+    first.setPackageFolder(QStringLiteral("/srv/one"));
+    second.setPackageFolder(QStringLiteral("/srv/two"));
+
+    SingleInstance later(QStringLiteral("/opt/pair-two/tallomar"));
+    ASSERT_FALSE(later.acquire());
+    EXPECT_EQ(AskRunningCopy(later), std::optional<QString>(QStringLiteral("/srv/two")));
+    EXPECT_EQ(firstActivations, 0);
+    EXPECT_EQ(secondActivations, 1);
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsGivenUpAfterTheWait) {
@@ -81,9 +140,7 @@
 TEST(SingleInstance, SecondCopyEndsAtOnceAndSilently) {
     ProgramCopy program;
     auto first = program.start();
-    // Still running after 1.5 s is taken as the first copy holding the lock and waiting at its
-    // window.
-    ASSERT_FALSE(first->waitForFinished(1500)) << "the first copy should keep running";
+    ASSERT_TRUE(KeepsRunning(*first)) << "the first copy should keep running";
 
     auto second = program.start();
     ASSERT_TRUE(second->waitForFinished(5000));
@@ -98,14 +155,17 @@
 TEST(SingleInstance, LockOfAKilledCopyIsTakenOverAtOnce) {
     ProgramCopy program;
     auto killed = program.start();
-    ASSERT_FALSE(killed->waitForFinished(1500));
+    ASSERT_TRUE(KeepsRunning(*killed));
     // kill ends the copy without its own shutdown, leaving its lock behind; the next copy must
     // still take the lock and keep running.
     killed->kill();
     killed->waitForFinished();
 
     auto next = program.start();
-    EXPECT_FALSE(next->waitForFinished(1500)) << "the next copy should take over the stale lock";
+    ASSERT_TRUE(KeepsRunning(*next)) << "the next copy should take over the stale lock";
+    // Running alone does not show that the next copy holds the lock; turning a later one away does.
+    auto later = program.start();
+    EXPECT_TRUE(later->waitForFinished(5000)) << "a copy started after the takeover should end";
     next->kill();
     next->waitForFinished();
 }
@@ -117,7 +177,7 @@
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     ProgramCopy program;
     auto first = program.start({}, environment);
-    ASSERT_FALSE(first->waitForFinished(1500));
+    ASSERT_TRUE(KeepsRunning(*first));
     auto second = program.start({}, environment);
     EXPECT_TRUE(second->waitForFinished(5000)) << "the second copy should find the lock and end";
     first->kill();
